In the dispatcher, `TokenList` and `ArgumentList` each carry their own copy of the same storage handling: an array that starts in the object, doubles into the handle's memory when it is full, refuses sizes above a byte limit and is freed at the end. The copies differ only in names and item type, so a correction to one can easily miss the other. I want that handling to exist once in this file, with both lists relying on it. Running commands must behave as today, including out-of-memory results and the never-null argument array.

`TokenList` and `ArgumentList` solve the same storage problem twice. Each has a pointer that starts at an array inside the object, a capacity, a `Grow` that doubles it, and a destructor that frees the storage only if it has left the object. Reading the two `Grow` functions side by side, I find the same steps in the same order. Only the names and the item type differ: `KeltoToken` in one, `kelto_value *` in the other.

The repeated part is also the part that is easy to get wrong. It computes the new size in 64 bits, compares it with 0xFFFFFFF0u before narrowing it to `uint32_t`, and has to treat the first growth differently from later ones. The first growth must allocate and copy, because a pointer into the object cannot go to `OvMemBackendRealloc`. The destructor must make the same distinction before it calls `OvMemBackendFree`. Today all of these rules have to be kept right in two places.

I want one small class template that owns just the storage: the backend pointer, the item pointer, the capacity and the array in the object. Its parameters are the item type and the number of items held in the object. I call it `FrameArray`, because the file already uses the word frame for this kind of room. Both lists then hold one as a member, and their own `Grow` functions disappear.

A free function that doubles an array through pointers to its fields would be a smaller step. It would remove the repeated growth code, but each list would still have its own four fields and its own check in the destructor, and every call would pass the pieces separately. The growth and the release depend on the same fact, namely whether the items are still in the object, so I prefer to keep them in one type.

I also consider letting the new type count its items. I decide against it because the two lists fill their storage in different ways. `Fill` hands a whole run of free slots to `keltoTokenizeMany` and adds the returned count, while the argument list writes one pointer at a time and must write a slot before counting it when a string copy fails. Leaving `nToken_` and `nArg_` where they are keeps these paths simple, and the storage type needs only element access, `Data`, `Capacity` and `Grow`.

A standard container is not a good substitute. The storage has to come from the handle's `OvMemBackend`, and failure is reported in this file as `KELTO_NOMEM` rather than by an exception. A vector would need an allocator adapter and some way to turn a failed allocation into a result code, and it would still lack the storage inside the object that keeps short texts and calls from allocating.

For a token example, take a text with exactly one token more than `kFrameTokens`. At present `keltoTokenizeMany` fills the list, `keltoTokenizeInput` delivers the extra token, `Grow` allocates room for twice `kFrameTokens` and copies the frame, and `Fill` stores the token. With the shared storage the same calls happen in the same order and the capacity is again twice `kFrameTokens`. If the text has exactly `kFrameTokens` tokens, the single-token call finds nothing more, so both forms return `KELTO_OK` without allocating.

For the size limit, take a pointer array on a 64-bit build, where a pointer has 8 bytes. At a capacity of 2^28 pointers, doubling gives 2^29 pointers and 2^32 bytes. That is above 0xFFFFFFF0u, so the present code returns `KELTO_NOMEM` before it touches the backend. At 2^27 pointers the new size is 2^31 bytes and the allocation is attempted. The shared `Grow` makes the same comparison with `sizeof(Item)`, so each list keeps the limit that follows from its own item size.

Calls without arguments need care. The constructor of `ArgumentList` stores a null pointer in slot 0, so that `Values` never returns null and the first entry reads as null. I keep that by writing `apArg_[0] = nullptr` once the storage is constructed. For such a call `Count` is still 0 and `Values` still points to an array that holds a null pointer. `FrameArray` itself leaves its items uninitialised, so this assignment has to stay in the argument list.

Destruction order matters as well. At present the argument destructor first releases every value through the pointer array and then frees the array. When the array is a member, the body of `~ArgumentList` runs first and the member's destructor afterwards, so the pointers are still readable during the release loop. `TokenList` has nothing else to release, so its own destructor can go entirely.

On failure, `Grow` must leave the array usable, because the owner is still destroyed afterwards. In the shared version neither the pointer nor the capacity changes until the allocation has succeeded. A failed first growth leaves the items in the object. A failed later growth leaves the old block in place, as the documented contract of the allocation methods says it stays valid, and the destructor frees that block. I also move the copy of the frame after the null check, so there is one failure test instead of two.

The template moves items by copying their bytes, which is correct for tokens and for plain pointers. It would be wrong for a type with its own copy constructor or destructor, so the comment above the template states that items must be plain data. Its copy operations are deleted, because a member-wise copy would leave the item pointer aimed at another object's frame or at a block that gets freed twice.

The rest of the dispatcher should need no adjustment. `TokenList` keeps `Count` and its index operator, and `ArgumentList` keeps `Add`, `Count` and `Values` with the same types. The argument values themselves stay in `aFrame_` or in pool blocks, since only the pointers to them are in contiguous storage that has to move. Callers of `keltoProcessInput` get the same results as before.

Tests should pin down behaviour at the boundaries rather than the template itself. Useful cases are a text with `kFrameTokens` tokens, one with one more, and one long enough to grow twice, so that both the allocating and the reallocating branch run. The same three sizes are worth checking for the arguments of a single command, comparing every argument and its order. A command that inspects `argv[0]` when `argc` is 0 covers the null entry, and an allocator that fails on a chosen call can confirm `KELTO_NOMEM` without a leak.

@@ -13,15 +13,55 @@
 // ResetResult); larger storage is given back as before.
 constexpr uint32_t kKeptResultBytes = 4096;
 
+// The storage of an array that rarely outgrows its owner's frame: room for kFrameItems items
+// in the object itself, and blocks of the backend once it grows (released on every path). The
+// owner counts the items it has stored. Items must be plain data: growing copies their bytes,
+// and a new item is uninitialised.
+template <typename Item, uint32_t kFrameItems> class FrameArray {
+  public:
+    explicit FrameArray(OvMemBackend *pMem) : pMem_(pMem) {}
+    ~FrameArray() {
+        if (aItem_ != aFrame_)
+            OvMemBackendFree(pMem_, aItem_);
+    }
+    FrameArray(const FrameArray &) = delete;
+    FrameArray &operator=(const FrameArray &) = delete;
+
+    Item *Data() { return aItem_; }
+    uint32_t Capacity() const { return nCapacity_; }
+    Item &operator[](uint32_t i) { return aItem_[i]; }
+    const Item &operator[](uint32_t i) const { return aItem_[i]; }
+
+    // Doubles the capacity; KELTO_NOMEM leaves the array as it was.
+    [[nodiscard]] int Grow() {
+        const uint64_t nNew = uint64_t(nCapacity_) * 2;
+        const uint64_t nByte = nNew * sizeof(Item);
+        if (nByte > 0xFFFFFFF0u)
+            return KELTO_NOMEM;
+        const bool bInFrame = aItem_ == aFrame_;
+        void *p = bInFrame ? OvMemBackendAlloc(pMem_, uint32_t(nByte))
+                           : OvMemBackendRealloc(pMem_, aItem_, uint32_t(nByte));
+        if (p == nullptr)
+            return KELTO_NOMEM;
+        if (bInFrame)
+            memcpy(p, aFrame_, sizeof aFrame_);
+        aItem_ = static_cast<Item *>(p);
+        nCapacity_ = uint32_t(nNew);
+        return KELTO_OK;
+    }
+
+  private:
+    OvMemBackend *pMem_;
+    Item *aItem_ = aFrame_;
+    uint32_t nCapacity_ = kFrameItems;
+    Item aFrame_[kFrameItems];
+};
+
 // Every token of one text; points into the caller's text. The first kFrameTokens live in the
 // list itself, a longer text moves them to the handle's memory (released on every path).
 class TokenList {
   public:
-    explicit TokenList(kelto *pStore) : pMem_(&pStore->sMem) {}
-    ~TokenList() {
-        if (aToken_ != aFrame_)
-            OvMemBackendFree(pMem_, aToken_);
-    }
+    explicit TokenList(kelto *pStore) : aToken_(&pStore->sMem) {}
     TokenList(const TokenList &) = delete;
     TokenList &operator=(const TokenList &) = delete;
 
@@ -29,14 +69,15 @@
     [[nodiscard]] int Fill(const char *zText, uint32_t nByte) {
         KeltoInput sIn = {zText, zText, zText + nByte};
         for (;;) {
-            nToken_ += keltoTokenizeMany(&sIn, aToken_ + nToken_, nCapacity_ - nToken_);
-            if (nToken_ < nCapacity_)
+            nToken_ += keltoTokenizeMany(&sIn, aToken_.Data() + nToken_,
+                                         aToken_.Capacity() - nToken_);
+            if (nToken_ < aToken_.Capacity())
                 return KELTO_OK;
             // The list is full: it grows only when another token follows.
             KeltoToken sNext;
             if (keltoTokenizeInput(&sIn, &sNext) != KELTO_OK)
                 return KELTO_OK;
-            if (Grow() != KELTO_OK)
+            if (aToken_.Grow() != KELTO_OK)
                 return KELTO_NOMEM;
             aToken_[nToken_++] = sNext;
         }
@@ -45,31 +86,8 @@
     const KeltoToken &operator[](uint32_t i) const { return aToken_[i]; }
 
   private:
-    [[nodiscard]] int Grow() {
-        const uint64_t nNew = uint64_t(nCapacity_) * 2;
-        const uint64_t nByte = nNew * sizeof(KeltoToken);
-        if (nByte > 0xFFFFFFF0u)
-            return KELTO_NOMEM;
-        void *p;
-        if (aToken_ == aFrame_) {
-            p = OvMemBackendAlloc(pMem_, uint32_t(nByte));
-            if (p)
-                memcpy(p, aFrame_, sizeof aFrame_);
-        } else {
-            p = OvMemBackendRealloc(pMem_, aToken_, uint32_t(nByte));
-        }
-        if (p == nullptr)
-            return KELTO_NOMEM;
-        aToken_ = static_cast<KeltoToken *>(p);
-        nCapacity_ = uint32_t(nNew);
-        return KELTO_OK;
-    }
-
-    OvMemBackend *pMem_;
-    KeltoToken *aToken_ = aFrame_;
+    FrameArray<KeltoToken, kFrameTokens> aToken_;
     uint32_t nToken_ = 0;
-    uint32_t nCapacity_ = kFrameTokens;
-    KeltoToken aFrame_[kFrameTokens];
 };
 
 // The argument values of one call, released (content, and the block of a pooled value)
@@ -83,14 +101,13 @@
 // they change or extend them.
 class ArgumentList {
   public:
-    ArgumentList(kelto *pStore, bool bBorrow) : pStore_(pStore), bBorrow_(bBorrow) {
-        apFrame_[0] = nullptr;
+    ArgumentList(kelto *pStore, bool bBorrow)
+        : pStore_(pStore), bBorrow_(bBorrow), apArg_(&pStore->sMem) {
+        apArg_[0] = nullptr;
     }
     ~ArgumentList() {
         for (uint32_t i = 0; i < nArg_; i++)
             Release(i);
-        if (apArg_ != apFrame_)
-            OvMemBackendFree(&pStore_->sMem, apArg_);
     }
     ArgumentList(const ArgumentList &) = delete;
     ArgumentList &operator=(const ArgumentList &) = delete;
@@ -98,7 +115,7 @@
     // A string of the token's bytes, then converted in place by the token's type (numbers to
     // integers or reals; quoted strings and words stay strings).
     [[nodiscard]] int Add(const KeltoToken &sToken) {
-        if (nArg_ == nCapacity_ && Grow() != KELTO_OK)
+        if (nArg_ == apArg_.Capacity() && apArg_.Grow() != KELTO_OK)
             return KELTO_NOMEM;
         kelto_value *pVal = nArg_ < kFrameArguments
                                 ? &aFrame_[nArg_]
@@ -139,7 +156,7 @@
     }
     int Count() const { return int(nArg_); }
     // Never null: a command without arguments gets an array holding one null pointer.
-    kelto_value **Values() { return apArg_; }
+    kelto_value **Values() { return apArg_.Data(); }
 
   private:
     // Releases the content of argument i and returns a pooled value's block.
@@ -156,32 +173,10 @@
             keltoMemObjRelease(pVal);
     }
 
-    [[nodiscard]] int Grow() {
-        const uint64_t nNew = uint64_t(nCapacity_) * 2;
-        const uint64_t nByte = nNew * sizeof(kelto_value *);
-        if (nByte > 0xFFFFFFF0u)
-            return KELTO_NOMEM;
-        void *p;
-        if (apArg_ == apFrame_) {
-            p = OvMemBackendAlloc(&pStore_->sMem, uint32_t(nByte));
-            if (p)
-                memcpy(p, apFrame_, sizeof apFrame_);
-        } else {
-            p = OvMemBackendRealloc(&pStore_->sMem, apArg_, uint32_t(nByte));
-        }
-        if (p == nullptr)
-            return KELTO_NOMEM;
-        apArg_ = static_cast<kelto_value **>(p);
-        nCapacity_ = uint32_t(nNew);
-        return KELTO_OK;
-    }
-
     kelto *pStore_;
     bool bBorrow_;
-    kelto_value **apArg_ = apFrame_;
+    FrameArray<kelto_value *, kFrameArguments> apArg_;
     uint32_t nArg_ = 0;
-    uint32_t nCapacity_ = kFrameArguments;
-    kelto_value *apFrame_[kFrameArguments];
     kelto_value aFrame_[kFrameArguments];
 };
 
